When the screen of a profile's session cannot be built, for example because a QML module it imports is not installed on the system, the user is left with an empty window and no explanation. This application helps people communicate, so a blank window is the worst outcome.

In that case the window should show a short notice in Spanish that says what happened and what to do, together with the cause that the QML engine reports. The notice should follow the text size and contrast reported by the host. It must disappear when another session is shown or the application goes.

The weak point is `showSession`. It hands the session to the view through `setInitialProperties`, calls `m_view->setSource(sessionRootUrl())`, and goes straight on to delete `m_rootPreload`. Nothing reads the outcome of `setSource`. `QQuickView` drops its previous root object before it builds the next one, so when the new root fails there is neither an old screen nor a new one.

The failure is plausible even though the QML file itself is part of the program. A root imports modules, and on a desktop Linux system some of those are probably separate packages. One missing module makes the whole root unavailable, while a simpler start-up screen with fewer imports may still load. The header says that `start` returns null when the root of the interface cannot be created, but by the time a session arrives `start` has usually returned, so it cannot report this later failure.

The check belongs directly after `setSource`. `QQuickView::status()` gives `Error` when the component did not compile, when creating the object failed, and also when the component is ready but there is no root object. One comparison therefore covers those three cases. A status of `Loading` is not treated as a failure, because a root that is still on its way must not be covered by a notice.

The obvious alternative is to fall back to another root file. The comment in `sessionRootUrl` probably describes a stopgap for a program without its real screens, a bare view of the session. Showing that to a user would replace a blank window with a puzzling one, and it would still not say that something went wrong. I prefer to say plainly that the screen could not be opened and why.

The notice must not depend on whatever has just failed. For that reason its QML is a string compiled into this source file and imports only `QtQuick`, which any Qt Quick root needs anyway. It uses a `Rectangle`, a `Column` and two `Text` items, with no controls, no style and no type of the application. If even that cannot be created, `showFailureNotice` returns and the window stays empty, as it does today.

There are two ways to put the item in the window. `QQuickView` has a `setContent` slot, but as far as I know it is marked internal in Qt's documentation, so I avoid it. Instead the item becomes a visual child of `view.contentItem()` and fills it through its anchors. I also make `contentItem()` its `QObject` parent, so the window frees it if the window goes first.

Since the view does not know this item, a later `setSource` will not remove it. `removeFailureNotice` looks it up by `objectName` among the direct children of the content item and deletes it; deleting a null pointer is harmless when there is none. `showSession` calls it just before the new source is set, so a session that shows correctly is never hidden behind an old notice, and a second failure replaces the notice instead of stacking another on top. The destructor calls it too, next to `setSource(QUrl())`, so that the view is handed back clean. Looking the item up by name also means that the class needs no new member.

The cause comes from `view.errors()`. For a nested failure the engine, as far as I know, lists the outer type first and the original problem last. Suppose the list holds "Type Board unavailable" followed by "module X is not installed". The first entry tells a support person little, whereas the last one names what to install, so the notice shows `constLast().toString()`. If the list is empty the detail is an empty string and its `Text` is hidden, which also removes it from the layout of the `Column`.

The detail can be long or contain characters that look like markup. Both texts use `Text.PlainText`, so an angle bracket in an error is shown literally. The detail wraps anywhere, because a resource path has few natural break points, and it stops after six lines with an ellipsis. The column is at most 640 pixels wide and leaves a 24 pixel margin on each side in a narrow window.

Accessibility matters more here than in most error screens. The notice takes the `DisplayReport` in `m_environment.display`, whose `textScale` is 0 when the desktop reports none. Used directly, 0 would ask for a font of 0 pixels, which is not a valid size, so any value that is not positive becomes 1.0. With 0.0 the message is 22 pixels high, and with 1.5 it is 33. When `highContrast` is set the notice uses white on black. The item also carries the `AlertMessage` role with the message as its accessible name, so a screen reader can present it. The profile's own preferences stay out of it, since reading them would tie the notice to the session.

Take a root whose import cannot be resolved. Under the present lines `setSource` leaves the status at `Error`, the preload is deleted, the shown session is updated, and the user sees an empty window. Under the new lines the same status leads to `showFailureNotice`, and the window carries the Spanish sentence with the engine's last error below it. The rest of `showSession` runs as before, so the previous session is still kept alive until after the old root.

Now take a root that loads. The status is `Ready`, so the only extra work is a lookup that finds nothing before `setSource`. The source is still `sessionRootUrl()`, which an existing test compares with `m_view.source()`. That holds in the failing case as well, because the notice does not touch the view's source.

If the session is replaced after a failure, `closePopupsAtOnce` receives a null root and returns false, so there is no wait for dialogs. The old notice goes, the root is tried again, and either the screen or a new notice appears. I do not add a retry button, because the root is part of the program and a missing module will not turn up while the process runs. The message therefore points to reinstalling if the failure repeats after reopening the application.

A test should pin down three things. After a root that cannot load, the content item has exactly one direct child named `sessionFailureNotice`, and its `detail` is the last error of the view. After a root that loads, there is no such child. After the application is destroyed while the view lives on, the child is gone. Making the real root fail needs some arrangement in the test, perhaps a URL interceptor on the view's engine, and how well that works with the background preload still has to be checked.

@@ -10,10 +10,12 @@
 #include "app/ui/core/qml/qml_module.h"
 #include "app/ui/core/theme/display_adjuster.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -25,6 +27,57 @@
 namespace parlima {
 
 namespace {
+
+/**
+ * What the window shows when the root of a session cannot be created. It is kept here and imports
+ * only QtQuick, so that it does not need any of the files or modules that may have failed.
+ */
+constexpr char failureNoticeQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: notice
+
+    required property string message
+    required property string detail
+    required property real textScale
+    required property bool highContrast
+    readonly property color ink: highContrast ? "#ffffff" : "#212121"
+
+    objectName: "sessionFailureNotice"
+    anchors.fill: parent
+    color: highContrast ? "#000000" : "#fafafa"
+    Accessible.role: Accessible.AlertMessage
+    Accessible.name: message
+
+    Column {
+        anchors.centerIn: parent
+        width: Math.min(notice.width - 48, 640)
+        spacing: 16
+
+        Text {
+            width: parent.width
+            text: notice.message
+            textFormat: Text.PlainText
+            color: notice.ink
+            font.pixelSize: 22 * notice.textScale
+            wrapMode: Text.WordWrap
+        }
+
+        Text {
+            width: parent.width
+            visible: text.length > 0
+            text: notice.detail
+            textFormat: Text.PlainText
+            color: notice.ink
+            font.pixelSize: 14 * notice.textScale
+            wrapMode: Text.WrapAnywhere
+            maximumLineCount: 6
+            elide: Text.ElideRight
+        }
+    }
+}
+)qml";
 
 /**
  * Closes every open pop-up under @p root at once, without its closing animation; returns whether one
@@ -50,6 +103,40 @@
     return closing;
 }
 
+/** Takes the failure notice out of @p view; nothing when it shows none. */
+void removeFailureNotice(QQuickView &view)
+{
+    // The name is the objectName given in failureNoticeQml.
+    delete view.contentItem()->findChild<QQuickItem *>(u"sessionFailureNotice"_s,
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Fills @p view, whose root could not be created, with a notice that says so and gives the cause, in
+ * the text size and contrast of @p display. The view does not take it for its root: it stays until
+ * removeFailureNotice().
+ */
+void showFailureNotice(QQuickView &view, const DisplayReport &display)
+{
+    // An error inside a nested type comes after those of the types that use it: the last is the cause.
+    const QList<QQmlError> errors = view.errors();
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(failureNoticeQml), QUrl());
+    auto *notice = qobject_cast<QQuickItem *>(component.createWithInitialProperties({
+        {u"message"_s, u"No se pudo abrir la pantalla de la aplicación. Si vuelve a ocurrir al abrirla "
+                       u"de nuevo, hay que reinstalarla."_s},
+        {u"detail"_s, errors.isEmpty() ? QString() : errors.constLast().toString()},
+        {u"textScale"_s, display.textScale > 0.0 ? display.textScale : 1.0},
+        {u"highContrast"_s, display.highContrast},
+    }));
+    if (notice == nullptr) {
+        return;
+    }
+    // The window frees it when it goes first.
+    notice->setParent(view.contentItem());
+    notice->setParentItem(view.contentItem());
+}
+
 } // namespace
 
 ParlimaApplication::ParlimaApplication(BinaryMessenger &messenger, AppEnvironment environment)
@@ -71,6 +158,7 @@
     if (m_view) {
         closePopupsAtOnce(m_view->rootObject());
         m_view->setSource(QUrl());
+        removeFailureNotice(*m_view);
     }
 }
 
@@ -102,9 +190,14 @@
         m_showLater.start();
         return;
     }
+    removeFailureNotice(*m_view);
     m_view->setInitialProperties(
         {{u"session"_s, QVariant::fromValue(static_cast<ProfileSessionViewModel *>(session.get()))}});
     m_view->setSource(sessionRootUrl());
+    // The old root is gone by now: without the new one the window would stay empty.
+    if (m_view->status() == QQuickView::Error) {
+        showFailureNotice(*m_view, m_environment.display);
+    }
     delete m_rootPreload.data();
     // The previous root may only be deleted later: its session stays until after it. Deferred
     // deletions run in the order they were asked for.
